The GPU tests for plane addresses, views, the GPU path decision, sub-image splits and the upload/download round trip use images with a single time step. A wrong time stride, or two mixed-up axes, can therefore pass unnoticed. Please cover sequences of multi-channel volumes in these tests: the address of each plane, the five kinds of sub-image view, the five split kinds on GPU and host images, the path decision for views, and a round trip that also downloads one volume. The `LauncherInfo` layout test should also pin `sizeY`, `sizeZ` and `sizeC`. Library behaviour stays unchanged.

The GPU tests check the right kinds of things, but on images that are too small in shape. The address test builds a 5x3 int16 image with two z planes and three channels, the path test takes views of nothing, and the round trip uses two channels of a single plane. None of these images has a second time step, so the time coordinate is always 0 there.

That matters because of how `BaseImage` places planes. The start of plane (z, c, t) is a sum of z times the plane stride, c times the channel stride and t times the time stride. With t fixed at 0 the last term vanishes, so a wrong time stride gives exactly the right addresses. A kernel that runs over a sequence would then read or write the wrong frame, and these tests would still pass.

I want one test description that makes such mistakes visible, and I want to share it between the tests. `sequenceOfVolumes` gives z=2, c=3 and t=4. The three sizes differ on purpose: with equal sizes, code that swaps two axes can still return the right count. It takes the buffer type and the plane size as parameters, so the address test stays on its 5x3 int16 planes and the round trip stays on 37x5 int32.

The address test shows the effect best. Today it expects 6 planes, and the highest one it checks is (z=1, c=2), number 5. The padded plane is 64 elements of 2 bytes, which is 128 bytes, so that plane starts 640 bytes after the first. With four time steps there are 24 planes, and plane (1, 2, 3) has number (3 * 3 + 2) * 2 + 1 = 23, which starts at 2944 bytes. A lost or wrong time stride now moves 18 of the 24 expected addresses.

In the same loop I also compare `devicePlaneData(z, c, t)` with the extracted list. The header describes it as the device address of one plane for kernel launches, so the two have to agree. This check has a use of its own: the list is only ordered, while `devicePlaneData` takes three coordinates, and swapped arguments show up as soon as the sizes differ.

For views, the present case is one volume view of channel 2 at time step 0, and it expects parent planes 4 and 5. I keep it, since it stays correct with more time steps. What it cannot tell is whether a view keeps its parent's channel and time strides, because its two planes are neighbours in memory. The views that skip planes are the interesting ones.

So I go through the five `Box` builders, each at the last index of the coordinates it fixes. With plane number 6t + 2c + z, the sequence view of plane 1 in channel 2 must give parent planes 5, 11, 17 and 23, and the colour view of plane 1 at time step 3 must give 19, 21 and 23. If a view computed its strides from its own size instead of its parent's, both lists would come out as consecutive planes. I write the expected numbers out rather than compute them, so the test does not repeat the arithmetic it is checking.

The split test sets up only `ePlane2d`, over three channels, and expects 3. Over the sequence the five kinds give 24, 8, 6, 12 and 4, all different, so a split type that was read as another one would fail. I also check that each kind refuses the same description in host memory. `CudaSubImageSplit` decides this from `isGpuImage` alone, so the refusal must not depend on the split type.

I add one split over a view as well. A single time step of the sequence is still a GPU image, and cutting it into planes must give 6 sub-images, not 24. That pins both that the split accepts a view and that it counts the view's planes rather than the parent's. I leave out `assign`, because it needs an initialised processor that owns the attribute, and a hand-made processor class would be a lot of scaffolding for a test about counts.

The path decision gets the same treatment. `gpuPathApplies` is documented to require that every set image is a GPU image, and an `ImageView` answers with its parent's `isGpuImage`. A level 2 works on sub-images, so views are probably what it passes most of the time. One time step of a GPU sequence next to a whole GPU image must take the path, and a time step of a host sequence must block it, alone or beside a GPU view.

The round trip needs a new pixel pattern. The present one is x * 1000 + y * 10 + c - 20000, which has no term for z or t, so two frames would hold the same numbers and a swap between them would go unseen. The new `pixelValue` gives each coordinate its own decimal place: x * 10000 + y * 1000 + z * 100 + c * 10 + t - 200000. For 37x5 planes and the sizes above no digit overflows, so every pixel differs. Pixel (0, 0, 0, 0, 0) holds -200000 and pixel (36, 4, 1, 2, 3) holds 164123, which keeps both signs and fits easily in an int32.

Five nested loops written twice would bury the point of that test, so `forEachPixel` does the walking and the test passes what to do with each pixel. After the full comparison I download the volume of channel 2 at time step 3 into a separate 3d host image. `CudaImage::download` is documented to take a view of a GPU image and a host image of the same size and buffer type, and today the test only downloads whole images. These checks run only on a computer with a device and are skipped elsewhere, as before.

The `LauncherInfo` test belongs to the same gap. It pins `sizeX` at 24 and `sizeT` at 56 but says nothing about the three fields between them. If `sizeZ` and `sizeC` changed places, the struct would keep its size, and `launchShape` would not notice either, because it only multiplies the two together. Kernels that read the fields separately would get the wrong axis. Offsets 32, 40 and 48 follow from five consecutive 64-bit fields.

No expectation here asks for new library behaviour; each follows from the declared layout, the declared split kinds or the documented contract of `download`. I stay away from cases whose outcome I would have to guess, such as uploading a view of a host image or downloading into a target that differs only in its number of time steps. The existing checks remain, with the address test's plane count going from 6 to 24 because its image is larger.

@@ -59,6 +59,30 @@
     ~GpuSwitch() { core::setGpuSupportActivated(saved); }
 };
 
+/// A sequence of multi-channel volumes. The z, c and t sizes (2, 3 and 4) differ, so code that
+/// mixes two of these axes up gives a wrong count or a wrong plane.
+image::ImageDescription sequenceOfVolumes(eImageBufferType::domain type, std::uint64_t x, std::uint64_t y) {
+    return image::ImageDescription::make(type, x, y, image::VolumeGeometry::make3d(2),
+                                         image::ColorGeometry::multiChannel(3),
+                                         image::TemporalGeometry::sequence(4));
+}
+
+/// A value of its own for every pixel: each coordinate has its own decimal places as long as y, z,
+/// c and t stay below 10.
+std::int32_t pixelValue(std::uint64_t x, std::uint64_t y, std::uint64_t z, std::uint64_t c, std::uint64_t t) {
+    return static_cast<std::int32_t>(x * 10000 + y * 1000 + z * 100 + c * 10 + t) - 200000;
+}
+
+/// Calls body(x, y, z, c, t) for every pixel position of an image.
+template <class Body>
+void forEachPixel(const image::BaseImage& img, Body body) {
+    for (std::uint64_t t = 0; t < img.getSizeT(); ++t)
+        for (std::uint64_t c = 0; c < img.getSizeC(); ++c)
+            for (std::uint64_t z = 0; z < img.getSizeZ(); ++z)
+                for (std::uint64_t y = 0; y < img.getSizeY(); ++y)
+                    for (std::uint64_t x = 0; x < img.getSizeX(); ++x) body(x, y, z, c, t);
+}
+
 // Pins the struct layout the kernels read: four 32-bit fields at 0, 4, 8 and 12, eight reserved
 // bytes at 16, then sizeX at 24 and sizeT at 56, which leaves room for five 64-bit sizes.
 TEST(GpuLaunch, LauncherInfoKeepsTheKernelsFieldOrder) {
@@ -68,6 +92,10 @@
     EXPECT_EQ(offsetof(gpu::LauncherInfo, blockSize2d), 12u);
     EXPECT_EQ(offsetof(gpu::LauncherInfo, reserved), 16u);
     EXPECT_EQ(offsetof(gpu::LauncherInfo, sizeX), 24u);
+    // The launch shape only multiplies z, c and t, so it would not notice two of them swapped.
+    EXPECT_EQ(offsetof(gpu::LauncherInfo, sizeY), 32u);
+    EXPECT_EQ(offsetof(gpu::LauncherInfo, sizeZ), 40u);
+    EXPECT_EQ(offsetof(gpu::LauncherInfo, sizeC), 48u);
     EXPECT_EQ(offsetof(gpu::LauncherInfo, sizeT), 56u);
 }
 
@@ -115,20 +143,23 @@
         EXPECT_EQ(gpu::blockSize2dFor(threads), side | (side << 16)) << threads;
 }
 
-// A 5x3 int16 image with z=2 and c=3 has 6 planes, each padded from 15 elements to
+// A 5x3 int16 image with z=2, c=3 and t=4 has 24 planes, each padded from 15 elements to
 // roundUpToPadding(15) elements of 2 bytes.
 TEST(GpuImages, AddressesOfPlanesAndViewsWithoutReadingThem) {
-    auto desc = image::ImageDescription::make2d(eImageBufferType::eInt16, 5, 3);
-    desc.volume = image::VolumeGeometry::make3d(2);
-    desc.color = image::ColorGeometry::multiChannel(3);
+    const auto desc = sequenceOfVolumes(eImageBufferType::eInt16, 5, 3);
     auto gpuImage = PosingGpuImage::create(desc);
     const auto planes = gpu::extractBufferDataCollToGpu(*gpuImage);
-    ASSERT_EQ(planes.size(), 6u);
+    ASSERT_EQ(planes.size(), 24u);
     auto* base = static_cast<std::byte*>(planes[0]);
     const std::uint64_t strideBytes = image::roundUpToPadding(15) * 2;
-    for (std::uint64_t c = 0; c < 3; ++c)
-        for (std::uint64_t z = 0; z < 2; ++z)
-            EXPECT_EQ(static_cast<std::byte*>(planes[c * 2 + z]), base + (c * 2 + z) * strideBytes);
+    for (std::uint64_t t = 0; t < 4; ++t)
+        for (std::uint64_t c = 0; c < 3; ++c)
+            for (std::uint64_t z = 0; z < 2; ++z) {
+                const std::uint64_t index = (t * 3 + c) * 2 + z;
+                EXPECT_EQ(static_cast<std::byte*>(planes[index]), base + index * strideBytes);
+                // Asking for one plane by its coordinates gives the same address.
+                EXPECT_EQ(gpuImage->devicePlaneData(z, c, t), planes[index]);
+            }
     // The posing image refuses host access to its pixels.
     EXPECT_THROW(gpuImage->planeData(), image::ImageException);
 
@@ -140,6 +171,26 @@
     ASSERT_EQ(viewPlanes.size(), 2u);
     EXPECT_EQ(viewPlanes[0], planes[4]);
     EXPECT_EQ(viewPlanes[1], planes[5]);
+
+    // The five kinds of sub-image views, each at the last index of the coordinates it fixes. Plane
+    // (z, c, t) is number 6t + 2c + z of the parent, and a view keeps the parent's strides.
+    using Box = image::ImageView::Box;
+    struct Case {
+        Box box;
+        std::vector<std::size_t> parentPlanes;
+    };
+    const Case cases[] = {
+        {Box::plane2d(1, 2, 3), {23}},
+        {Box::color2d(*gpuImage, 1, 3), {19, 21, 23}},
+        {Box::sequence2d(*gpuImage, 1, 2), {5, 11, 17, 23}},
+        {Box::volume3d(*gpuImage, 2, 3), {22, 23}},
+        {Box::color3d(*gpuImage, 3), {18, 19, 20, 21, 22, 23}},
+    };
+    for (const Case& c : cases) {
+        const auto found = gpu::extractBufferDataCollToGpu(*image::ImageView::create(gpuImage, c.box));
+        ASSERT_EQ(found.size(), c.parentPlanes.size());
+        for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], planes[c.parentPlanes[i]]) << i;
+    }
 
     // A plain host image is refused by the extraction and reports device -1.
     auto host = image::Image::create(desc);
@@ -163,6 +214,17 @@
     EXPECT_FALSE(gpu::gpuPathApplies({h.get()}));
     // A list holding only nullptr has no GPU image at all, so the GPU path does not apply.
     EXPECT_FALSE(gpu::gpuPathApplies({nullptr}));
+
+    // A view answers for the image it looks into: one time step of a GPU sequence takes the GPU
+    // path, one of a host sequence blocks it.
+    const auto sequence = sequenceOfVolumes(eImageBufferType::eFloat, 4, 4);
+    auto gpuSequence = PosingGpuImage::create(sequence);
+    auto hostSequence = image::Image::create(sequence);
+    auto gpuStep = image::ImageView::create(gpuSequence, image::ImageView::Box::color3d(*gpuSequence, 3));
+    auto hostStep = image::ImageView::create(hostSequence, image::ImageView::Box::color3d(*hostSequence, 3));
+    EXPECT_TRUE(gpu::gpuPathApplies({gpuStep.get(), g1.get()}));
+    EXPECT_FALSE(gpu::gpuPathApplies({gpuStep.get(), hostStep.get()}));
+    EXPECT_FALSE(gpu::gpuPathApplies({hostStep.get()}));
 }
 
 // An 8x2 image with 3 channels and one z plane splits into 3 plane sub-images; the same split over
@@ -174,6 +236,35 @@
     gpu::CudaSubImageSplit<processor::BaseProcessor, Attr> split;
     split.initBase(processor::eSubImageSplitType::ePlane2d, image::ConstImagePtr(PosingGpuImage::create(desc)));
     EXPECT_EQ(split.getCount(), 3u);
+
+    // Over a sequence of volumes (z=2, c=3, t=4) the five kinds give five different counts, and
+    // each kind refuses the same sequence in host memory.
+    struct Case {
+        processor::eSubImageSplitType::domain type;
+        std::uint64_t count;
+    };
+    const Case cases[] = {
+        {processor::eSubImageSplitType::ePlane2d, 24},   // z*c*t
+        {processor::eSubImageSplitType::eColor2d, 8},    // z*t
+        {processor::eSubImageSplitType::eSequence2d, 6}, // z*c
+        {processor::eSubImageSplitType::eVolume3d, 12},  // c*t
+        {processor::eSubImageSplitType::eColor3d, 4},    // t
+    };
+    const auto sequence = sequenceOfVolumes(eImageBufferType::eUInt8, 8, 2);
+    const image::ConstImagePtr onGpu = PosingGpuImage::create(sequence);
+    const image::ConstImagePtr onHost = image::Image::create(sequence);
+    for (const Case& c : cases) {
+        gpu::CudaSubImageSplit<processor::BaseProcessor, Attr> accepted, fromHost;
+        accepted.initBase(c.type, onGpu);
+        EXPECT_EQ(accepted.getCount(), c.count) << c.type;
+        EXPECT_THROW(fromHost.initBase(c.type, onHost), processor::VIMRABaseProcessingException) << c.type;
+    }
+    // A view of one time step is split by its own 6 planes, not by the 24 of its parent.
+    gpu::CudaSubImageSplit<processor::BaseProcessor, Attr> ofStep;
+    ofStep.initBase(processor::eSubImageSplitType::ePlane2d,
+                    image::ImageView::create(onGpu, image::ImageView::Box::color3d(*onGpu, 3)));
+    EXPECT_EQ(ofStep.getCount(), 6u);
+
     gpu::CudaSubImageSplit<processor::BaseProcessor, Attr> refused;
     EXPECT_THROW(refused.initBase(processor::eSubImageSplitType::ePlane2d, image::ConstImagePtr(image::Image::create(desc))),
                  processor::VIMRABaseProcessingException);
@@ -200,22 +291,29 @@
 TEST(GpuDevices, UploadAndDownloadRoundTrip) {
     const auto& gpus = gpu::LocalComputerDescription::get().getGpuDescription();
     if (!gpus.hasDevice()) GTEST_SKIP() << "no GPU: " << gpus.getUnavailableReason();
-    auto desc = image::ImageDescription::make2d(eImageBufferType::eInt32, 37, 5);
-    desc.color = image::ColorGeometry::multiChannel(2);
+    const auto desc = sequenceOfVolumes(eImageBufferType::eInt32, 37, 5);
     auto host = image::Image::create(desc);
-    // Values x*1000 + y*10 + c - 20000 differ for every pixel and channel and run from -20000 up
-    // to 16041, so a swapped pixel or a lost sign shows.
-    for (std::uint64_t c = 0; c < 2; ++c)
-        for (std::uint64_t y = 0; y < 5; ++y)
-            for (std::uint64_t x = 0; x < 37; ++x) host->at<std::int32_t>(x, y, 0, c) = static_cast<std::int32_t>(x * 1000 + y * 10 + c) - 20000;
+    // The values differ for every pixel of every plane and run from -200000 up to 164123, so a
+    // swapped pixel, a swapped plane or a lost sign shows.
+    forEachPixel(*host, [&](std::uint64_t x, std::uint64_t y, std::uint64_t z, std::uint64_t c, std::uint64_t t) {
+        host->at<std::int32_t>(x, y, z, c, t) = pixelValue(x, y, z, c, t);
+    });
     auto onGpu = gpu::CudaImage::upload(*host);
     EXPECT_TRUE(onGpu->isGpuImage());
     EXPECT_EQ(gpu::gpuDeviceOf(*onGpu), 0);
     auto back = image::Image::create(desc);
     gpu::CudaImage::download(*onGpu, *back);
-    for (std::uint64_t c = 0; c < 2; ++c)
-        for (std::uint64_t y = 0; y < 5; ++y)
-            for (std::uint64_t x = 0; x < 37; ++x) EXPECT_EQ(back->at<std::int32_t>(x, y, 0, c), host->at<std::int32_t>(x, y, 0, c));
+    forEachPixel(*back, [&](std::uint64_t x, std::uint64_t y, std::uint64_t z, std::uint64_t c, std::uint64_t t) {
+        EXPECT_EQ(back->at<std::int32_t>(x, y, z, c, t), host->at<std::int32_t>(x, y, z, c, t));
+    });
+    // A view downloads its own planes: here the volume of channel 2 at time step 3.
+    auto view = image::ImageView::create(onGpu, image::ImageView::Box::volume3d(*onGpu, 2, 3));
+    EXPECT_EQ(gpu::gpuDeviceOf(*view), 0);
+    auto volume = image::Image::create3d(eImageBufferType::eInt32, 37, 5, 2);
+    gpu::CudaImage::download(*view, *volume);
+    forEachPixel(*volume, [&](std::uint64_t x, std::uint64_t y, std::uint64_t z, std::uint64_t, std::uint64_t) {
+        EXPECT_EQ(volume->at<std::int32_t>(x, y, z), pixelValue(x, y, z, 2, 3));
+    });
     // A float single-channel target matches neither the type nor the channel count of the GPU
     // image, and download refuses it.
     auto wrongType = image::Image::create2d(eImageBufferType::eFloat, 37, 5);
